An entry in signing/allowedReferenceSources can name a host, but not one port of it: an entry with a port matches no URI at all. An IPv6 address is also ignored when the deployment writes it in brackets or in an uncompressed form, although it means the same host as the URI. Let a host entry carry a port, so that it counts for that port alone, including when the URI leaves out its scheme's default port. Compare hosts by meaning rather than by spelling. Entries without a port must still cover every port, and folder entries must stay as they are.

The constructor sorts each configured entry into one of two lists. Text that starts with a slash becomes a folder, and everything else goes into hosts after toLower and nothing more. For an http, https or ftp URI, allows takes url.host(), lower-cases it and looks for an identical string in hosts. So one side of the comparison has been through QUrl's host parser, while the other side is the raw text from the configuration.

Two gaps follow from that. First, url.host() never contains a port, so an entry such as "archive:8443" is stored with its port and can equal no host. Today it is accepted silently and has no effect. Second, QUrl rewrites hosts: it drops the brackets around an IPv6 address and shortens the address, and it probably settles on one form for international names too. An entry in any other form fails, even though it names the same machine.

Take the entry "archive:8443" and the URI "http://archive:8443/a.xml". Today the host is "archive", the stored text is "archive:8443", and the result is false. With the new behaviour the URI also yields the text "archive:8443", so the result is true, while "http://archive:9000/a.xml" yields "archive" and "archive:9000" and stays false. Similarly, the entry "[::1]" is stored with its brackets today and misses "http://[::1]/a.xml", whose host is "::1". Once the entry is read by QUrl it is stored as "::1" and matches.

I let QUrl read the entries as well, through setAuthority in strict mode, instead of writing my own host and port splitter. Both sides then follow the same normalisation rules, whatever the Qt version does with a given name. A hand-written splitter would have to repeat those rules and could drift from them. The class keeps hosts as plain strings, and its declaration cannot change here, so a port has to live inside the stored string. That is enough, because allows can build the two texts that would admit a URI, the host alone and the host with its port, and compare each entry with both.

IPv6 needs care in that string form. Appending ":8080" to "::1" gives "::1:8080", which is itself a valid address, so the form with a port always puts the address in brackets. For the same reason, an entry with more than one colon and no opening bracket is read as an address without a port. That is also how such an entry works today, so a bare "::1" goes on matching. A deployment that wants one port of an IPv6 host has to write the brackets, as it would in a URI.

A URI usually omits its port, so the comparison has to know what the omission means. I use 80 for http, 443 for https and 21 for ftp. The entry "archive:443" then admits "https://archive/a.xml" but not "http://archive/a.xml", which means port 80. The function that gives these numbers returns -1 for any other scheme, and this replaces the chain of three scheme comparisons with the same outcome: another scheme is refused. The file scheme never gets that far, because its branch has already returned.

Entries that match today must go on matching. One that already equals QUrl's form of a host should come out of the parser unchanged. An entry that QUrl rejects, or that contains user information, keeps its lower-cased text exactly as now. This matters for a link-local address with a zone, which QUrl probably accepts only in its percent-encoded form, while url.host() returns it decoded. I also return false for an empty host, because a malformed entry such as ":8080" would otherwise equal the port form of a URI without a host. An empty host matches nothing today either, since the constructor skips empty entries.

The effect reaches further than one function: the time-stamp and signature verification code builds its sources from ReferenceSources::configured(), so a deployment's existing entries with a port or in another spelling start to count. I think that is what whoever wrote them meant. The class comment in the header speaks of listed hosts without mentioning ports, so its wording deserves a follow-up.

Tests should pin down both sides of the port rule: the listed port is allowed, another port is refused, and the default port counts when it is omitted, for http, https and ftp. They should also cover "[::1]", "::1" and "[::1]:8080" as entries, and an address written with all its zeros. Finally, they should check that an entry without a port still admits any port, and that an entry with a user name before the host admits nothing.

@@ -8,6 +8,19 @@
 #include "signing/TrustLists.h"
 
 namespace {
+
+// The port that a URI of this scheme means when it names none; -1 for a scheme whose hosts
+// are never read.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
 
 // The path with "." and ".." resolved and symbolic links followed as far as it exists: a
 // link inside a listed folder may lead out of it.
@@ -24,6 +37,30 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// The text that stands for one port of a host. An IPv6 address is put in brackets, so that
+// the port cannot be taken for the end of the address.
+QString hostWithPort(const QString& host, int port)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// A listed host in the spelling that QUrl gives the hosts of URIs, with its port if the entry
+// names one. An IPv6 address may stand without brackets, but needs them before a port. Text
+// that QUrl does not take for a host keeps its own spelling.
+QString hostEntry(const QString& text)
+{
+    const bool bareAddress = text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('['));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setAuthority(bareAddress ? QStringLiteral("[%1]").arg(text) : text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || text.contains(QLatin1Char('@')))
+        return text.toLower();
+    const QString host = url.host().toLower();
+    return url.port() < 0 ? host : hostWithPort(host, url.port());
+}
+
 }  // namespace
 
 ReferenceSources::ReferenceSources(std::vector<std::string> sources)
@@ -35,7 +72,7 @@
         if (text.startsWith(QLatin1Char('/')))
             folders.push_back(resolvedPath(text).toStdString());
         else
-            hosts.push_back(text.toLower().toStdString());
+            hosts.push_back(hostEntry(text).toStdString());
     }
 }
 
@@ -68,11 +105,15 @@
         }
         return false;
     }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+    const int schemePort = defaultPort(scheme);
+    const QString host = url.host().toLower();
+    if (schemePort < 0 || host.isEmpty())
         return false;
-    const std::string host = url.host().toLower().toStdString();
+    // An entry without a port stands for every port of its host.
+    const std::string anyPort = host.toStdString();
+    const std::string onePort = hostWithPort(host, url.port(schemePort)).toStdString();
     for (const std::string& allowed : hosts)
-        if (host == allowed)
+        if (allowed == anyPort || allowed == onePort)
             return true;
     return false;
 }
